When the place step yields no order number, because it fails, is refused or is accepted with an empty number, the equity example still asks for, changes and cancels an order numbered "", and puts that empty entry in the bulk cancel. An accepted number of 64 characters or more is dropped without a word, so the order just placed stays open. Steps that need the placed order should be reported as skipped and count as failures, the bulk cancel should name only real orders, an accepted but empty number should fail the place step, and a number of any length should be usable. Readers copy this sequence into trading programs.

Both roles begin with `char order_no[64] = ""` and rely on `report_placed` to fill the buffer in. When placing is not carried out or is refused, `report_placed` copies nothing, and the buffer still holds the empty string. Every later call that takes an order number then runs with it, because `ok &=` evaluates its right side whatever happened before. The comment in `as_investor` presents this as intended: the later calls "still get a valid string". The string is valid C, but it names no order.

The consequence is more than noise. The example sends a change and a cancel for an order number that does not exist, and it puts the same empty entry first in the bulk cancel. What a broker does with an empty order number is probably a refusal, but an example that people copy into trading code should not depend on that. The messages that follow also hide the real cause, since one failed place turns into several apparently separate failures.

Two further cases end up in the same state by other routes. The first is a number that does not fit. `report_placed` copies only when `strlen` is less than `size`, so a number of 64 characters or more is left behind. The broker has accepted the order, the step returns 0, and nothing on stderr says why. The change and cancel then go out with "", so the order just placed is never cancelled by its number.

The second case is an accepted answer whose order number is empty. The library header says that an empty text comes back as "" and not as NULL, so this is a state the types allow. Today 0 is less than 64, the empty string is copied, and the step counts as a success. The same empty number then goes into every later call that takes one.

Take a refused place for the investor. Under the present lines `order_no` is "", `GetInvestorEquityOrder`, `ChangeInvestorEquityOrder` and `CancelInvestorEquityOrder` are all called with "", and `CancelInvestorEquityOrders` receives {"", "EQ-1002"} with count 2. Under the new lines `order_no` is NULL, the three single-order steps each print a line such as "investor: change: skipped: there is no order number", and the bulk cancel receives {"EQ-1002"} with count 1. The role returns 0 either way, because placing has already failed.

Now take an accepted place whose number has exactly 64 characters. At present the test is 64 < 64, which is false, so `ok` becomes 0 and the number is lost after being printed. With the new code the number is kept, the place step returns 1, and the read, change and cancel all use the real number. If the other steps are accepted too, the role now succeeds where it could not before.

A larger buffer would only move the limit, and a message about the length would still leave an open order behind. The string in the result is already an allocation that belongs to the caller, so there is no need for a copy at all. I let `report_placed` hand that pointer over through a `char**`, and the role frees it at the end. The length limit disappears together with the `strlen` and `strcpy` calls.

Handing over the pointer also gives a clear representation of "no order": NULL. I set `*order_no` to NULL at the start of `report_placed`, so every path out of it leaves the variable defined. The function keeps its `int` result, which means the reporting functions still share one convention and the `ok &=` style at the call sites stays as it is.

Ownership needs care because exactly one place may free the string. If `report_placed` keeps the number, it stores the pointer and does not free it. In every other outcome it frees `r.response.data.order_no` itself, which is harmless when the call failed and the member is NULL. The role then calls `free(order_no)` after the bulk cancel, and that is harmless for NULL as well.

Returning from the role as soon as placing fails would be shorter, but it would lose useful steps. Listing the account's orders does not depend on the new number, and after a transport failure it is precisely what the library's error text advises, since the order may have reached the broker. The bulk cancel still has its fixed second entry. So only the steps that address the placed order are skipped, and the rest run as before.

A skipped step has to remain visible and has to count against the run. I add a small helper, `skipped`, that prints the step's label on stderr and returns 0, so it fits the same `ok &=` pattern. For a failed place this does not alter the result, but it means each step still produces a line, and nobody has to wonder where the change or the cancel went.

The bulk cancel needs its count to follow the entries. I fill `several` through a `count` variable: the placed order goes in only when there is one, then the fixed number, and `count` is passed in place of the literal 2. With a placed order the array and the count are what they are today, in the same order. The array points at the role's own string, so that string must not be freed before the call returns.

Some comments would become false and have to change with the code. The opening comment describes status 1 as a failure or a refusal, and it now has to include a skipped step. The remark that `&=` keeps a failed step from skipping later ones needs a qualification, since the absence of an order number now does skip some. The market representative's function gets the same treatment with its own labels, because it has the same buffer and the same sequence.

A test should pin down the requests as well as the exit status. With a refused place, no single-order request should go out, the bulk cancel should carry one number, and the exit status should be 1. With an accepted but empty number, the place step should fail and the same steps should be skipped. With a number of 64 characters, the change and the cancel should carry it in full. A run under a leak checker for each of these cases would confirm that the handed-over string is released exactly once.

@@ -3,8 +3,8 @@
  *
  * Usage: quillon_c_equity ACCOUNT_NO
  * Logs in as login.c does (QUILLON_APP_ID, QUILLON_APP_CODE, QUILLON_APP_SECRET_FILE; the broker
- * "SANDBOX"). Exits 77 when those variables are not set, 1 when any operation fails or is
- * refused, 0 when every one was accepted.
+ * "SANDBOX"). Exits 77 when those variables are not set, 1 when any operation fails, is refused
+ * or is skipped because placing gave no order number to work on, 0 when every one was accepted.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -55,6 +55,13 @@
   }
   printf("%s: accepted (%d)\n", what, answer->status_code);
   return 1;
+}
+
+/* For a step on the placed order when there is none: nothing is sent, and the step counts as
+   failed. */
+static int skipped(const char* what) {
+  fprintf(stderr, "%s: skipped: there is no order number\n", what);
+  return 0;
 }
 
 /* The result arrives by value, but the copy holds the same heap pointers. Releasing them here lets
@@ -122,25 +129,30 @@
   return ok;
 }
 
-/* The placed order's number, copied into `order_no`; 1 when the broker accepted. */
-static int report_placed(const char* what, equityPlaceOrderResult r, char* order_no,
-                         size_t size) {
+/* 1 when the broker accepted and gave the order a number. `*order_no` is then that number, which
+   the caller frees; in every other outcome it is NULL. */
+static int report_placed(const char* what, equityPlaceOrderResult r, char** order_no) {
   defaultResponse answer;
   int ok;
+  *order_no = NULL;
   answer.success = r.response.success;
   answer.status_code = r.response.status_code;
   answer.message = r.response.message;
   ok = accepted(what, &r.error, &answer);
+  /* An empty text comes as "", not as NULL. It names no order, so the step counts as failed
+     although the broker accepted it. */
+  if (ok && r.response.data.order_no[0] == '\0') {
+    fprintf(stderr, "%s: the answer holds no order number\n", what);
+    ok = 0;
+  }
   if (ok) {
     printf("  order %s\n", r.response.data.order_no);
-    /* Strictly less, to leave room for the terminating NUL: a 64-byte buffer takes at most 63
-       characters. A longer number is not copied, and the step counts as failed although the broker
-       accepted it. */
-    ok = strlen(r.response.data.order_no) < size;
-    if (ok) strcpy(order_no, r.response.data.order_no);
-  }
-  /* Must follow the copy above, which reads this string. */
-  free(r.response.data.order_no);
+    /* The result's own string is handed over, not a copy, so its length does not matter. It must
+       not be freed here. */
+    *order_no = r.response.data.order_no;
+  } else {
+    free(r.response.data.order_no);
+  }
   free(r.response.message);
   free(r.error.message);
   return ok;
@@ -152,40 +164,50 @@
   requestInvestorEquityPlaceOrder place;
   requestInvestorEquityChangeOrder change;
   requestEquityCancelOrder cancel;
-  /* Empty at first, so that the later calls still get a valid string when placing fails and
-     nothing is copied. */
-  char order_no[64] = "";
+  /* The placed order's number, freed at the end; NULL when placing gave none. */
+  char* order_no;
   char* several[2];
+  int count = 0;
   int ok = 1;
 
   place = investor_buy(pin);
-  /* `&=` evaluates its right side even when `ok` is already 0, so a failed step does not skip the
-     ones after it; `&&` would. Placing comes first because it fills in the order number used
-     below. */
+  /* `&=` evaluates its right side even when `ok` is already 0, so a failure alone does not skip
+     the steps after it; `&&` would. Placing comes first because it gives the order number: without
+     one, the steps on that order are skipped below, and the others still run. */
   ok &= report_placed("investor: place", PlaceInvestorEquityOrder(ctx, account_no, &place),
-                      order_no, sizeof order_no);
+                      &order_no);
 
   ok &= report_orders("investor: orders", GetInvestorEquityOrders(ctx, account_no));
-  ok &= report_order("investor: one order", GetInvestorEquityOrder(ctx, account_no, order_no));
-
-  /* Zeroed first, so that members not set here are 0 or NULL instead of stack garbage. */
-  memset(&change, 0, sizeof change);
-  change.new_price = 33.5;
-  change.new_volume = 200;
-  change.pin = pin;
-  ok &= report_default("investor: change",
-                       ChangeInvestorEquityOrder(ctx, account_no, order_no, &change));
-
-  cancel.pin = pin;
-  ok &= report_default("investor: cancel",
-                       CancelInvestorEquityOrder(ctx, account_no, order_no, &cancel));
-
-  /* The array points at `order_no` itself, not at a copy. The count passed with it must match the
-     entries filled in, since the callee cannot see the array's size. */
-  several[0] = order_no;
-  several[1] = "EQ-1002";
+
+  if (order_no == NULL) {
+    ok &= skipped("investor: one order");
+    ok &= skipped("investor: change");
+    ok &= skipped("investor: cancel");
+  } else {
+    ok &= report_order("investor: one order",
+                       GetInvestorEquityOrder(ctx, account_no, order_no));
+
+    /* Zeroed first, so that members not set here are 0 or NULL instead of stack garbage. */
+    memset(&change, 0, sizeof change);
+    change.new_price = 33.5;
+    change.new_volume = 200;
+    change.pin = pin;
+    ok &= report_default("investor: change",
+                         ChangeInvestorEquityOrder(ctx, account_no, order_no, &change));
+
+    cancel.pin = pin;
+    ok &= report_default("investor: cancel",
+                         CancelInvestorEquityOrder(ctx, account_no, order_no, &cancel));
+  }
+
+  /* The array points at the string of `order_no` itself, not at a copy, so that string is freed
+     only after the call. The count passed with it must match the entries filled in, since the
+     callee cannot see the array's size: 2 with a placed order, 1 without. */
+  if (order_no != NULL) several[count++] = order_no;
+  several[count++] = "EQ-1002";
   ok &= report_cancels("investor: cancel several",
-                       CancelInvestorEquityOrders(ctx, account_no, several, 2, pin));
+                       CancelInvestorEquityOrders(ctx, account_no, several, count, pin));
+  free(order_no);
   return ok;
 }
 
@@ -194,8 +216,9 @@
 static int as_market_representative(context* ctx, const char* account_no) {
   requestMarketRepEquityPlaceOrder place;
   requestMarketRepEquityChangeOrder change;
-  char order_no[64] = "";
+  char* order_no;
   char* several[2];
+  int count = 0;
   int ok = 1;
 
   memset(&place, 0, sizeof place);
@@ -208,26 +231,34 @@
   place.validity_type = "Day";
   place.volume = 500;
   ok &= report_placed("market rep: place", PlaceMarketRepEquityOrder(ctx, account_no, &place),
-                      order_no, sizeof order_no);
+                      &order_no);
 
   ok &= report_orders("market rep: all orders", GetMarketRepEquityOrders(ctx));
   ok &= report_orders("market rep: orders of the account",
                       GetMarketRepEquityOrdersByAccountNo(ctx, account_no));
-  ok &= report_order("market rep: one order", GetMarketRepEquityOrder(ctx, order_no));
-
-  /* Only the price and its type are set; the rest of the request stays zero. */
-  memset(&change, 0, sizeof change);
-  change.new_price = 12.75;
-  change.new_price_type = "Limit";
-  ok &= report_default("market rep: change",
-                       ChangeMarketRepEquityOrder(ctx, account_no, order_no, &change));
-  ok &= report_default("market rep: cancel",
-                       CancelMarketRepEquityOrder(ctx, account_no, order_no));
-
-  several[0] = order_no;
-  several[1] = "EQ-2002";
+
+  if (order_no == NULL) {
+    ok &= skipped("market rep: one order");
+    ok &= skipped("market rep: change");
+    ok &= skipped("market rep: cancel");
+  } else {
+    ok &= report_order("market rep: one order", GetMarketRepEquityOrder(ctx, order_no));
+
+    /* Only the price and its type are set; the rest of the request stays zero. */
+    memset(&change, 0, sizeof change);
+    change.new_price = 12.75;
+    change.new_price_type = "Limit";
+    ok &= report_default("market rep: change",
+                         ChangeMarketRepEquityOrder(ctx, account_no, order_no, &change));
+    ok &= report_default("market rep: cancel",
+                         CancelMarketRepEquityOrder(ctx, account_no, order_no));
+  }
+
+  if (order_no != NULL) several[count++] = order_no;
+  several[count++] = "EQ-2002";
   ok &= report_cancels("market rep: cancel several",
-                       CancelMarketRepEquityOrders(ctx, account_no, several, 2));
+                       CancelMarketRepEquityOrders(ctx, account_no, several, count));
+  free(order_no);
   return ok;
 }
 
